The end-to-end test that saves a configuration, opens it again and writes it claims that the unit ends with what was saved, but it proves this for a few fields only. It changes just the MMSI, name, group ID and transmitter switch before opening the file, and the unit then written to starts with the same values as the saved one in most other fields. If Open or Write lost a dimension, the call sign or the SART number, the test would still pass. It should fail when any writable field does not make the whole trip.

The round trip rests on two comparisons, and both are weaker than they look. After Ctrl+O the test expects StateOf(*m_dlg) to equal the state captured after the Read. Before that it overwrites only IDC_MMSI, IDC_NAME and IDC_GROUPID and clicks IDC_TX_ON. The remaining boxes still hold what the Read put there, so they match whether or not Open fills them.

The second comparison comes after the Write. The unit is reset with DefaultSimConfig(), but the saved unit is also DefaultSimConfig() with only the name, txSwitch and groupId set afterwards. The final checks cover exactly those three fields. The MMSI is changed on the form, so the form comparison covers it, but the unit already holds the saved MMSI before the Write and nothing checks it afterwards.

Take dimB as an example. Suppose Open ignored it: today the box keeps the value from the Read, the state comparison passes, and the Write sends a value that the unit already has. If the saved unit has dimB 202 and the box is set to "1" before Open, the same fault leaves "1" in the box, and the comparison with the Read state fails. The Write would then carry 1, so the unit's final record would differ from the saved one as well.

I therefore give the saved unit its own value in the remaining fields, apart from the MMSI. The MMSI stays as it is, because the suggested file name probably derives from it and must remain Unit_412345678.json. The four dimensions become 101, 202, 33 and 44, all different from each other, so that two swapped dimensions also show up. The tdmaMode becomes 1, which makes a click on IDC_SOTDMA a real change, just as IDC_TX_ON already is with txSwitch at 1.

On the form, the numeric boxes that the test leaves alone today get "1", the call sign gets "OTHER", and both radio pairs are flipped. I also want the test to verify its own premise, since a box that silently kept its value would bring the weakness back. So it counts the texts that equal the Read state and expects exactly one, the version, which the test does not touch. It also expects all four radio states to differ. This matters most if someone later adds a box to FormState and forgets to change it here.

For the other unit on the cable, I could pick a second set of constants by hand, but those could coincide with the saved values after a later change. The table in kWritableFields already offers number, setNumber and setText, so I derive the other unit from the saved one. Each number becomes one less, or 1 when it is 0, which stays within the bounds and also flips a switch. The saved MMSI 412345678 thus becomes 412345677. The texts become "ANOTHER", whose seven bytes just fit the call sign. An assertion that DifferingFields equals kAllWritableFields confirms the setup before the Write is clicked.

At the end, DifferingFields(unit, written) must be zero, and FieldKeys names the offending fields when it is not. I compare the writable fields instead of using the record's operator==, because a Write is only responsible for those thirteen. The existing checks on name, txSwitch and groupId stay, since they state the expected values directly and read well on failure. The success box alone is not enough: it says that the unit agrees with what was sent, not that what was sent agrees with the file.

Nothing in the program has to change, and I expect the stronger test to pass. The simulated unit answers from its configuration, and the Write already ends in "Successful Writing!!" after its read-back. The one assumption still to check is that IDC_SHIPTYPE accepts a text through SetText as the other number boxes do; it probably does, and the count of unchanged texts would reveal it at once if it did not.

@@ -36,6 +36,16 @@
     StoreRecordText(unit.name, "\xBA\xA3\xD0\xC7 1");  // 海星 1
     unit.txSwitch = 1;
     unit.groupId = 7;
+    // The other writable fields too, the dimensions all different; the MMSI names the file below.
+    unit.imo = 9074729;
+    StoreRecordText(unit.callSign, "BV7");
+    unit.dimA = 101;
+    unit.dimB = 202;
+    unit.dimC = 33;
+    unit.dimD = 44;
+    unit.shipType = 70;
+    unit.tdmaMode = 1;
+    unit.sartNumber = 970054321;
     m_unit->SetConfig(unit);
     Connect();
     ReadUnit();
@@ -56,8 +66,21 @@
     const FormState read = StateOf(*m_dlg);
     SetText(IDC_MMSI, QStringLiteral("413000001"));
     SetText(IDC_NAME, QStringLiteral("OTHER"));
+    SetText(IDC_CALLSIGN, QStringLiteral("OTHER"));
     SetText(IDC_GROUPID, QStringLiteral("99"));
+    for (int id : {IDC_IMO, IDC_SHIPTYPE, IDC_DIM_A, IDC_DIM_B, IDC_DIM_C, IDC_DIM_D, IDC_SART}) {
+        SetText(id, QStringLiteral("1"));
+    }
     Click(IDC_TX_ON);
+    Click(IDC_SOTDMA);
+    // Nothing that Open should fill may still hold what the Read left there.
+    const FormState changed = StateOf(*m_dlg);
+    size_t sameTexts = 0;
+    for (size_t i = 0; i < read.texts.size(); ++i) sameTexts += changed.texts[i] == read.texts[i] ? 1 : 0;
+    EXPECT_EQ(sameTexts, 1u) << "the version alone keeps its text";
+    for (size_t i = 0; i < read.checks.size(); ++i) {
+        EXPECT_TRUE(changed.checks[i] != read.checks[i]) << "radio button " << i;
+    }
     const size_t linesBefore = m_unit->ReceivedLines().size();
 
     QTest::keyClick(m_dlg->GetDlgItem(IDC_MMSI), Qt::Key_O, Qt::ControlModifier);
@@ -66,7 +89,18 @@
     EXPECT_EQ(StateOf(*m_dlg), read) << "the form shows the file as a Read showed the unit";
     EXPECT_EQ(m_boxes.size(), 1u);
 
-    m_unit->SetConfig(DefaultSimConfig());  // another unit on the same cable
+    // Another unit on the same cable, unlike the saved one in every field that a Write sends.
+    DeviceConfig another = unit;
+    for (const WritableField& f : kWritableFields) {
+        if (f.isText()) {
+            ASSERT_TRUE(f.setText(another, "ANOTHER"));
+        } else {
+            const uint32_t value = f.number(unit);
+            f.setNumber(another, value == 0 ? 1 : value - 1);
+        }
+    }
+    ASSERT_EQ(DifferingFields(unit, another), kAllWritableFields);
+    m_unit->SetConfig(another);
     Click(IDC_WRITE);
     ASSERT_TRUE(WaitForBoxes(2));
     EXPECT_EQ(LastBox(), QStringLiteral("Successful Writing!!"));
@@ -78,6 +112,8 @@
     EXPECT_STREQ(written.name, unit.name);
     EXPECT_EQ(written.txSwitch, 1);
     EXPECT_EQ(written.groupId, 7u);
+    const FieldSet lost = DifferingFields(unit, written);
+    EXPECT_EQ(lost, FieldSet{0}) << "not as saved: " << FieldKeys(lost);
 }
 
 // What `velmor-cli read --json` printed for some unit opens as it is; only the writable fields land.
